The dialog for choosing search fields fills its two lists with nearly the same code twice: clearing the list, adding each pair under its name with the pair as item data, and selecting the nearest valid item. Moving a chosen pair up and moving it down also repeat one swap with separately written range checks. A change to either behaviour has to be made twice, and the copies can drift apart. Please have each of these rules stated once. What the lists show, which item is selected afterwards and when a move is refused must stay as they are.

`FillChosen` and `FillAvailable` do the same job on different input. Both call `ResetContent`, add each pair with `AddString` under the text from `GetSimpleSearchPairName`, store the pair with `SetItemData`, and then clamp a wanted index into the list before `SetCurSel`. The only real differences are which pairs go in and where the wanted index comes from. `FillChosen` takes `m_pairs` and its `nSelect` argument, while `FillAvailable` takes a filtered set and the index that was selected before the refill.

The second repetition is in `OnUp` and `OnDown`. Each one checks the selected index, exchanges two neighbouring entries of `m_pairs` through a temporary, and calls `FillChosen` with the new position. The bounds are written differently: `OnUp` refuses `nItem <= 0` and `nItem >= m_pairs.GetSize()`, while `OnDown` refuses `nItem < 0` and `nItem + 1 >= m_pairs.GetSize()`. Both say that the two positions must lie inside the array, but a reader has to work that out twice.

None of this gives a wrong result today. The cost lies in maintenance: if the clamp or the item data convention changed in one fill function only, the two lists would behave differently, and the compiler would not notice.

For the lists I want one function, `FillPairList`, which receives the list box, the register, an array of pairs and the wanted index. I considered sharing only a small function that adds one item and another that selects the nearest one. That would leave the reset and the loop in both callers, with the correct order of the steps still stated twice. Passing a complete array puts the whole rebuild in one place.

The price is that `FillAvailable` has to collect its pairs before it fills the list. It gets a local `CDWordArray` named `shown`, and the loop over `offered` becomes a pure filter. I turn the condition round as well: instead of skipping a pair that is already chosen or hidden by the common filter, it adds a pair when `FindInt` answers below 0 and either `m_bCommonOnly` is off or `IsCommonPair` accepts it. That is the exact negation of the present test, with the same short-circuit order, so `IsCommonPair` is still asked only for pairs that are not chosen while the filter is on.

The old selection needs care, because `ResetContent` discards it. At present `GetCurSel` is stored in `nOldSelection` before the reset. In the new form it is an argument of the `FillPairList` call, so it is evaluated before the function body runs and therefore before the reset. Suppose the available list has six items and the one at index 5 has just been chosen. The refill leaves five items, and the present clamp computes `min(max(5, 0), 4)`, which is 4. The shared function receives 5 and computes the same 4. On the first fill the list has no selection, so the index is negative, and both forms select item 0 if there is one.

An empty list keeps its present treatment: `SetCurSel` is called only when `GetCount` is above 0. `UpdateButtons` stays in the two member functions and still runs after the list is complete. It belongs to the dialog as a whole, not to a single list box, so I do not move it into the shared function.

For the moves, `SwapPairs` takes the array and two positions, answers `FALSE` if either lies outside the array, and otherwise swaps and answers `TRUE`. `OnUp` asks for `nItem` and `nItem - 1`, `OnDown` for `nItem` and `nItem + 1`, and each refills the list only after a swap. Take the pairs 0x00050000, 0x00050007 and 0x00030000 with index 1 selected. Up gives 0x00050007, 0x00050000, 0x00030000 and selects index 0, in the present form as in the new one. Down from the same start gives 0x00050000, 0x00030000, 0x00050007 and selects index 2.

The refusals also match. With index 0 selected, Up stops today because of `nItem <= 0`; in the new form the other position is -1 and `SwapPairs` refuses it. With index 2 of three pairs, Down stops today because 3 is not below the size, and `SwapPairs` refuses position 3 for the same reason. The case most easily missed is Down without a selection: `nItem` is -1 and its neighbour is 0, which is a valid position. That is why the function has to check both positions and not just the target.

Both functions belong beside `ListOf` in the unnamed namespace. Making them members would mean new declarations in the class, although neither needs access to it: everything they work on arrives as an argument. `FillChosen` and `FillAvailable` keep their signatures, so their callers are unaffected. `FillPairList` can take a `const CReg*`, because `BuildSimpleSearchNote` already calls `GetSimpleSearchPairName` through such a pointer. Since the new functions use `std::min`, `std::max` and `std::swap`, I include `<algorithm>` and `<utility>` directly.

Some comments have to follow the code. The remark that filtered pairs leave gaps, so `OnAdd` must read the item data, now belongs where `FillAvailable` hands over its filtered array. The remark about keeping the old index moves to the same call. The warning above `FillChosen` that the list box must not sort still holds, since list indexes continue to be used as indexes into `m_pairs`.

A test should fix the behaviour that the shared code now carries for both lists. It should check that the item data of the available list equals the offered pairs minus the chosen ones, with the filter on and off, and that choosing the last available item selects the new last one. For the moves it should cover Up on the first pair, Down on the last, and both without a selection, expecting `m_pairs` to be unchanged each time. One successful move in each direction completes it, checking the order and the selected index together.

@@ -17,6 +17,9 @@
 #include "storage/reg.h"
 #include "ui/message_box.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // The longest query the box takes.
@@ -27,6 +30,30 @@
 EField SecondOfPair(DWORD nPair) { return static_cast<EField>(nPair & 0xFFFF); }
 
 CListBox* ListOf(CWnd* pDialog, UINT nId) { return static_cast<CListBox*>(pDialog->GetDlgItem(int(nId))); }
+
+// Replaces the contents of the list box by the pairs, in their order, and selects the item nearest
+// to nSelect. Each item shows the name of its pair and carries the pair itself as item data.
+void FillPairList(CListBox* pList, const CReg* pReg, const CDWordArray& pairs, int nSelect)
+{
+    pList->ResetContent();
+    for (INT_PTR i = 0; i < pairs.GetSize(); ++i) {
+        const int nItem = pList->AddString(pReg->GetSimpleSearchPairName(pairs[i]));
+        pList->SetItemData(nItem, pairs[i]);
+    }
+    if (pList->GetCount() > 0)
+        pList->SetCurSel(std::min(std::max(nSelect, 0), pList->GetCount() - 1));
+}
+
+// Swaps two pairs. FALSE, with the array unchanged, when either position lies outside it. Both are
+// checked, because without a selection (-1) the position below is 0, which is a valid one.
+BOOL SwapPairs(CDWordArray& pairs, int nItem, int nOther)
+{
+    const int nCount = int(pairs.GetSize());
+    if (nItem < 0 || nItem >= nCount || nOther < 0 || nOther >= nCount)
+        return FALSE;
+    std::swap(pairs[nItem], pairs[nOther]);
+    return TRUE;
+}
 
 } // namespace
 
@@ -235,39 +262,28 @@
 // not sort.
 void CRegSimpleSearchFieldPairsDlg::FillChosen(int nSelect)
 {
-    CListBox* pList = ListOf(this, IDC_SEARCH_PAIRS_CHOSEN);
-    pList->ResetContent();
-    for (INT_PTR i = 0; i < m_pairs.GetSize(); ++i) {
-        const int nItem = pList->AddString(m_pReg->GetSimpleSearchPairName(m_pairs[i]));
-        pList->SetItemData(nItem, m_pairs[i]);
-    }
-    if (pList->GetCount() > 0)
-        pList->SetCurSel(std::min(std::max(nSelect, 0), pList->GetCount() - 1));
+    FillPairList(ListOf(this, IDC_SEARCH_PAIRS_CHOSEN), m_pReg, m_pairs, nSelect);
     UpdateButtons();
 }
 
 void CRegSimpleSearchFieldPairsDlg::FillAvailable()
 {
-    CListBox* pList = ListOf(this, IDC_SEARCH_PAIRS_AVAILABLE);
-    // The old index is kept across the refill. After item 4 is added to the chosen list, the item
-    // that moves up into place 4 is selected, so several can be added in a row.
-    const int nOldSelection = pList->GetCurSel();
-    pList->ResetContent();
     CDWordArray offered;
     GetOfferedPairs(m_pReg, offered);
+    CDWordArray shown;
     for (INT_PTR i = 0; i < offered.GetSize(); ++i) {
         const DWORD nPair = offered[i];
         // Leaving out pairs already chosen is what keeps duplicates out of m_pairs, since OnAdd
         // does not check for them.
-        if (FindInt(m_pairs, nPair) >= 0 || (m_bCommonOnly && !IsCommonPair(m_pReg, nPair)))
-            continue;
-        const int nItem = pList->AddString(m_pReg->GetSimpleSearchPairName(nPair));
-        // Filtered pairs leave gaps, so a list index does not match an index in offered. OnAdd
-        // reads the pair from the item data instead.
-        pList->SetItemData(nItem, nPair);
-    }
-    if (pList->GetCount() > 0)
-        pList->SetCurSel(std::min(std::max(nOldSelection, 0), pList->GetCount() - 1));
+        if (FindInt(m_pairs, nPair) < 0 && (!m_bCommonOnly || IsCommonPair(m_pReg, nPair)))
+            shown.Add(nPair);
+    }
+    // Filtered pairs leave gaps, so a list index does not match an index in offered. OnAdd reads
+    // the pair from the item data instead.
+    // The old index is kept across the refill. After item 4 is added to the chosen list, the item
+    // that moves up into place 4 is selected, so several can be added in a row.
+    CListBox* pList = ListOf(this, IDC_SEARCH_PAIRS_AVAILABLE);
+    FillPairList(pList, m_pReg, shown, pList->GetCurSel());
     UpdateButtons();
 }
 
@@ -322,12 +338,8 @@
 void CRegSimpleSearchFieldPairsDlg::OnUp()
 {
     const int nItem = ListOf(this, IDC_SEARCH_PAIRS_CHOSEN)->GetCurSel();
-    if (nItem <= 0 || nItem >= m_pairs.GetSize())
-        return;
-    const DWORD nPair = m_pairs[nItem];
-    m_pairs[nItem] = m_pairs[nItem - 1];
-    m_pairs[nItem - 1] = nPair;
-    FillChosen(nItem - 1);
+    if (SwapPairs(m_pairs, nItem, nItem - 1))
+        FillChosen(nItem - 1);
 }
 
 void CRegSimpleSearchFieldPairsDlg::OnDown()
@@ -335,12 +347,8 @@
     // The last pair has no neighbour below to swap with, so it is refused along with an empty
     // selection.
     const int nItem = ListOf(this, IDC_SEARCH_PAIRS_CHOSEN)->GetCurSel();
-    if (nItem < 0 || nItem + 1 >= m_pairs.GetSize())
-        return;
-    const DWORD nPair = m_pairs[nItem];
-    m_pairs[nItem] = m_pairs[nItem + 1];
-    m_pairs[nItem + 1] = nPair;
-    FillChosen(nItem + 1);
+    if (SwapPairs(m_pairs, nItem, nItem + 1))
+        FillChosen(nItem + 1);
 }
 
 void CRegSimpleSearchFieldPairsDlg::OnCommonOnly()
